The copy benchmark tells how CopyUpdateFile compares with the bare loop at one file size only. It also copies a file one sixteenth as large, but in a single round, and prints only the peak memory of that. A cost that weighs more on smaller files therefore goes unseen. Please report times, throughput, ratio and peak memory for the requested size, a quarter and a sixteenth of it, none below 1 MiB and no size repeated, with the full number of rounds for each. Also state the goal that CopyUpdateFile's peak memory must not follow the file size, with its figures.

The benchmark already measures two sizes, but it reports them unequally. The file of mebibytes MiB goes through Alternate with the number of rounds from BenchRounds(5), and its times fill the table. The file one sixteenth as large goes through Alternate with a round count of 1, and of its Runs only median.peakKiB is ever printed. The seconds of that second pass are measured and then dropped.

This matters because the ratio against the bare loop need not be the same at every size. CopyUpdateFile does work per 512-byte block, and the bare loop is the yardstick for that part. Opening, flushing and closing the destination, together with whatever the child does around the copy, probably cost about the same for any size, so their share grows as the file shrinks. One ratio at 256 MiB says little about the shorter copies.

The memory side has a related gap. The comment says that peak memory must not follow the size, but the output only sets two columns side by side, one of them headed "peak KiB 1/16". The time target has a line of its own starting with "goal:", while the memory target exists only in the source. Someone who reads the output has to know why the last column is there.

I want each size measured in the same way, so one loop over the divisors 1, 4 and 16 replaces the two separate passes. Each pass writes the source file, runs Alternate with the same rounds and removeCopy, and stores the result next to its size. A small struct, SizeRuns, holds that pair, because a printed row needs both the runs and the size that the throughput is computed from. Adding a second block of time columns for small would be the shorter route, but it would leave the one-round median in place and widen an already wide table. Rows per size fit better, so the table gains a leading size column and loses the one-sixteenth column.

With the default of 256, the present code copies 256 MiB in five rounds and 16 MiB in one, which makes 1296 MiB per method. The new loop copies 256, 64 and 16 MiB in five rounds each, which makes 1680 MiB per method. I accept that extra work, because a median of one run is no median at all. The largest file still comes first, so the later sizes should need no more room on tmpfs than the first one.

Small arguments need care because of integer division. For 8, the divisors give 8, 2 and 0, and the floor of 1 MiB turns the last into 1, so the sizes are 8, 2 and 1. For 2, both smaller divisors end at 1, and the second of these is skipped because it equals the size just measured. For 1, only one size remains, and the memory line then shows the same figure twice, which is honest if not informative. Comparing with the last stored size is enough, since the sizes never grow along the loop.

The floor now covers the first size as well. An argument of 0 currently asks WritePatternFile for a file of 0 MiB and then prints a throughput of zero for it. Under the new loop the same argument measures 1 MiB. I prefer that to a special case, because a ratio taken from an empty file says nothing about copying.

I keep the wording of the existing time goal and still compute it from the requested size. The 1.15x target is stated without any size, and holding the smallest file to it would quietly make the goal stricter. The ratios at the other sizes stand in the table for anyone to judge. The new memory line compares the largest and the smallest size and prints both peaks with their sizes. It gives no verdict, because a few KiB of difference between two processes is probably noise and I have no sound threshold to offer.

The exit status stays 0 after a complete run, so whatever starts the benchmark sees no new failure. A script that parses the table would notice the new columns, and whether one exists still has to be checked. A check of this program should pin down the sizes for arguments such as 256, 8, 2 and 1, and that each size shows one row per method with 1.00x for the bare loop. It should also run with QUINTREL_BENCH_ROUNDS set to 1, which keeps it short and now governs all sizes alike.

@@ -1,6 +1,7 @@
-// Copies one large file on tmpfs three ways, each in a child process of its own, and prints the
-// median times as ratios against a bare loop of 512-byte read/write calls, with each child's peak
-// memory. Five rounds unless QUINTREL_BENCH_ROUNDS says otherwise.
+// Copies a large file on tmpfs, then files a quarter and a sixteenth its size, three ways, each in
+// a child process of its own, and prints for every size the median times as ratios against a bare
+// loop of 512-byte read/write calls, with each child's peak memory. Five rounds for each size
+// unless QUINTREL_BENCH_ROUNDS says otherwise.
 // Usage: copy_bench [MiB (default 256)] [folder on tmpfs (default /dev/shm)]
 
 #include <stdlib.h>
@@ -30,6 +31,12 @@
     return update::CopyUpdateFile(from, to) == update::COPY_OK ? 0 : 1;
 }
 
+// One size of the source file and the runs that copied it, in the order of the methods.
+struct SizeRuns {
+    std::size_t mebibytes;
+    std::vector<Runs> runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +58,36 @@
     const std::string to = folder + "/dest.bin";
 
     const auto removeCopy = [&] { std::filesystem::remove(to); };
-    WritePatternFile(from, mebibytes);
     const int rounds = BenchRounds(5);
-    const std::vector<Runs> large = Alternate(methods, from, to, rounds, removeCopy);
-    // The same copies of a file one sixteenth the size: peak memory must not follow the size.
-    WritePatternFile(from, std::max<std::size_t>(mebibytes / 16, 1));
-    const std::vector<Runs> small = Alternate(methods, from, to, 1, removeCopy);
+    // The largest size first; a small argument can bring two divisors to the same size.
+    std::vector<SizeRuns> results;
+    for (const std::size_t divisor : {1U, 4U, 16U}) {
+        const std::size_t size = std::max<std::size_t>(mebibytes / divisor, 1);
+        if (!results.empty() && size == results.back().mebibytes) continue;
+        WritePatternFile(from, size);
+        results.push_back({size, Alternate(methods, from, to, rounds, removeCopy)});
+    }
     std::filesystem::remove_all(folder);
 
-    std::printf("Copy of a %zu MiB file in %s (medians of %d alternating runs each)\n", mebibytes,
-                base.c_str(), rounds);
-    std::printf("%-20s %-26s %10s %12s %14s %14s\n", "method", "time (fastest to slowest)", "MiB/s",
-                "vs bare loop", "peak KiB", "peak KiB 1/16");
-    for (std::size_t m = 0; m < methods.size(); ++m) {
-        std::printf("%-20s %-26s %10.1f %11.2fx %14ld %14ld\n", methods[m].name,
-                    TimeAndSpread(large[m]).c_str(),
-                    static_cast<double>(mebibytes) / large[m].median.seconds,
-                    large[m].median.seconds / large[0].median.seconds, large[m].median.peakKiB,
-                    small[m].median.peakKiB);
+    std::printf("Copies in %s (medians of %d alternating runs each)\n", base.c_str(), rounds);
+    std::printf("%8s  %-20s %-26s %10s %12s %14s\n", "file MiB", "method",
+                "time (fastest to slowest)", "MiB/s", "vs bare loop", "peak KiB");
+    for (const SizeRuns& size : results) {
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            const Measure& median = size.runs[m].median;
+            std::printf("%8zu  %-20s %-26s %10.1f %11.2fx %14ld\n", size.mebibytes, methods[m].name,
+                        TimeAndSpread(size.runs[m]).c_str(),
+                        static_cast<double>(size.mebibytes) / median.seconds,
+                        median.seconds / size.runs[0].median.seconds, median.peakKiB);
+        }
     }
+    const SizeRuns& largest = results.front();
+    const SizeRuns& smallest = results.back();
     std::printf("goal: CopyUpdateFile within 1.15x of the bare loop: %.2fx\n",
-                large[1].median.seconds / large[0].median.seconds);
+                largest.runs[1].median.seconds / largest.runs[0].median.seconds);
+    std::printf("goal: CopyUpdateFile's peak memory must not follow the size: "
+                "%ld KiB at %zu MiB, %ld KiB at %zu MiB\n",
+                largest.runs[1].median.peakKiB, largest.mebibytes,
+                smallest.runs[1].median.peakKiB, smallest.mebibytes);
     return 0;
 }
